The look-at tests for the own avatar start each table case from a representation that is not looking. A blocked avatar therefore expects no graphics call, and the case would pass even if idle never switched the look-at off. Please cover an avatar that is already looking when it loses permission to act or free control, and one that keeps both. Repeated blocked steps should switch the mode off once, and regaining permission should switch it back on. Also check that objects which were not looking send no mode change when they leave idle for a run.

The table test prepares each case by calling SetLocalAvatarMode(0) on the object's representation, clearing the log, and ticking one idle step. For "own avatar that may not act" the expected call list is empty. That expectation fits two behaviours equally well: the idle step tells the representation 0 and nothing changes, or the idle step says nothing at all. Only the first is what the comment at the top of the file promises, because it says that each idle step tells the representation whether it may look.

The difference matters when the avatar is already looking. If a blocked step stayed silent, the library would keep turning the avatar towards the cursor while it is not allowed to act. The table as it stands cannot notice this, since it never starts a case from mode 1. The second test does see an idle step switch the look-at off, but only through freeControlAni, whereas of these two conditions the table varies only interruptible. So the combination of interruptible being false and a look-at already running is not exercised in either place.

I therefore make the starting mode part of the case. A looking field decides whether the representation is set to 1 or 0 before the log is cleared, and a freeControlAni field sits next to mayAct so that both conditions appear in one table. Clearing the log after the preparation is already the order in the loop, so the call that sets the starting mode never leaks into the expected list.

Take interruptible false as the example. Under the present lines the representation starts at 0, one step runs, and the expected list is empty. With the new row that starts at 1, the same step has to produce exactly IGraphic::SetLocalAvatarMode(0). An idle step that forgot to report the blocked state would leave the list empty and fail there, while the existing row would still pass. I keep the existing row as well, because it pins that a blocked avatar does not start looking.

The opposite row is an avatar that is already looking and may still act. It starts at 1, is told 1 again, and expects no call, because the representation sends changes only. The second test relies on the same rule when it ticks twice and counts a single switch-on, so I am not inventing a new promise. I also put that rule into the comment at the top, since several of the new expectations depend on it and a reader should not have to work it out from an empty list.

I leave the rows for "no local player" and "another player's avatar" starting at 0. For those the idle step may either skip the representation or tell it 0, and the two give different results from a looking start. The lines I am working in do not settle which one applies, and an object of that sort should not be looking in the first place. Pinning a guess would make the test stricter than its stated subject, so these rows only gain the two new values and keep their empty expectations.

In the sequence test I lengthen the step count without free control from 1 to 2. The expected list stays at on, off, on, so this now also shows that a second blocked step does not send 0 again. After that I clear the log and go through the same sequence with interruptible: false for 2 steps, then true for 1 step. The expected list is SetLocalAvatarMode(0) followed by SetLocalAvatarMode(1). Because the preceding part ends with the avatar looking, the sequence starts from a real look-at that idle itself switched on, not from one set by hand.

I considered having only the sequence test cover interruptible and leaving the table alone. That would catch the missing switch-off, but a failure in a long sequence is harder to place than a named row, and a row is also the cheapest way to add the case where both conditions are false. That case starts at 1 and expects one switch-off, not two. The two forms complement each other: the table pins single steps, and the sequence pins transitions.

Leaving idle has a similar gap. The existing check covers a looking avatar that starts to run and expects one SetLocalAvatarMode(0). Nothing checks an object that was not looking. I add a test with the own avatar before its first idle step, another player's avatar, and a plain object. Each is sent running, and each must leave the call list empty. The own avatar is in that state because the Idle helper applies the stand command and clears the log without ticking the machine.

That test needs the same run command as the sequence test, so I move the command into a small fixture helper, Run, which also reports whether the object is running afterwards. Both users wrap it in ASSERT_TRUE, so the sequence test keeps its precondition that the run has really begun. The target stays at 5400, 5000. Mover gives plain objects and avatars the same figure and speeds, so the command should probably be accepted for all three, and the assertion says so clearly if it is not.

All of this stays in the test file, and no existing check is dropped or relaxed. The riskiest expectation is the switch-off through interruptible, because it rests on the statement that every idle step reports the permission. The existing sequence already shows that report for freeControlAni, and interruptible already prevents the switch-on, so I expect both to feed the same answer. If they do not, the new row points at a real fault in the look-at and not at a detail of the test.

@@ -1,6 +1,7 @@
 // The own avatar's look-at: each idle step tells its representation whether
 // it may look at the cursor target (the local-avatar mode of the graphics
-// library), and leaving idle switches it off.
+// library), and leaving idle switches it off. The representation passes
+// only changes of the mode on to the library.
 
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
         log.Clear();
         return npc;
     }
+    // Sends an object from its idle place 400 units off; true when it runs.
+    static bool Run(SNpc* npc)
+    {
+        npc->m_action.ApplyCommand(npcdo_run, 5400, 5000, 0, 0, 0);
+        return npc->m_action.current.kind == npcdo_run;
+    }
     std::vector<std::string> LookCalls() const { return log.Named("IGraphic::SetLocalAvatarMode"); }
 
     ctrltest::FakeCtrlWorld ctrlWorld{log};
@@ -61,19 +68,27 @@
         SNpc* npc;
         bool localPlayer;
         bool mayAct;
+        bool freeControlAni;
+        bool looking;  // the mode the representation has before the step
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"own avatar that may act", own, true, true, {"IGraphic::SetLocalAvatarMode(1)"}},
-        {"own avatar that may not act", own, true, false, {}},
-        {"no local player", own, false, true, {}},
-        {"another player's avatar", other, true, true, {}},
+        {"own avatar that may act", own, true, true, true, false, {"IGraphic::SetLocalAvatarMode(1)"}},
+        {"own avatar that goes on looking", own, true, true, true, true, {}},
+        {"own avatar that may not act", own, true, false, true, false, {}},
+        {"own avatar that may no longer act", own, true, false, true, true, {"IGraphic::SetLocalAvatarMode(0)"}},
+        {"own avatar without free control", own, true, true, false, false, {}},
+        {"own avatar that loses free control", own, true, true, false, true, {"IGraphic::SetLocalAvatarMode(0)"}},
+        {"own avatar that loses both", own, true, false, false, true, {"IGraphic::SetLocalAvatarMode(0)"}},
+        {"no local player", own, false, true, true, false, {}},
+        {"another player's avatar", other, true, true, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         me->Id = c.localPlayer ? 77 : 0;  // id 0: the slot holds no local player
         ctrlWorld.interruptible = c.mayAct;
-        c.npc->m_represent.SetLocalAvatarMode(0);
+        ctrlWorld.freeControlAni = c.freeControlAni;
+        c.npc->m_represent.SetLocalAvatarMode(c.looking ? 1 : 0);
         log.Clear();
         Ticks(c.npc, 1);
         ASSERT_EQ(c.npc->m_action.current.kind, npcdo_stand);
@@ -88,20 +103,49 @@
     ASSERT_NE(me, nullptr);
     Ticks(me, 2);  // told every step; the representation sends changes only
     ctrlWorld.freeControlAni = false;
-    Ticks(me, 1);
+    Ticks(me, 2);  // switched off once
     ctrlWorld.freeControlAni = true;
     Ticks(me, 1);
     EXPECT_EQ(LookCalls(), (std::vector<std::string>{"IGraphic::SetLocalAvatarMode(1)",
                                                      "IGraphic::SetLocalAvatarMode(0)",
                                                      "IGraphic::SetLocalAvatarMode(1)"}));
 
+    // The same while the avatar may not be interrupted.
+    log.Clear();
+    ctrlWorld.interruptible = false;
+    Ticks(me, 2);
+    ctrlWorld.interruptible = true;
+    Ticks(me, 1);
+    EXPECT_EQ(LookCalls(), (std::vector<std::string>{"IGraphic::SetLocalAvatarMode(0)",
+                                                     "IGraphic::SetLocalAvatarMode(1)"}));
+
     // A move leaves idle: the library no longer turns the avatar, the move does.
     log.Clear();
-    me->m_action.ApplyCommand(npcdo_run, 5400, 5000, 0, 0, 0);
-    ASSERT_EQ(me->m_action.current.kind, npcdo_run);
+    ASSERT_TRUE(Run(me));
     EXPECT_EQ(LookCalls(), std::vector<std::string>{"IGraphic::SetLocalAvatarMode(0)"});
     Ticks(me, 1);
     EXPECT_EQ(LookCalls().size(), 1u) << "no look-at outside idle";
 }
 
+TEST_F(OwnLookAt, LeavingIdleWithoutALookAtSendsNothing)
+{
+    ASSERT_NE(MakeMe(), nullptr);
+    struct Case {
+        const char* name;
+        SNpc* npc;
+    };
+    const Case cases[] = {
+        {"own avatar before its first idle step", Idle(77, true, kNpcKindAvatar)},
+        {"another player's avatar", Idle(78, false, kNpcKindAvatar)},
+        {"plain object", Idle(79, false, kNpcKindPlain)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.npc, nullptr);
+        log.Clear();
+        ASSERT_TRUE(Run(c.npc));
+        EXPECT_EQ(LookCalls(), std::vector<std::string>());
+    }
+}
+
 } // namespace
